The portrait tests check a refused file only for a player who has no picture yet. The promise that matters to players is untested: when a new choice fails, the picture chosen earlier stays in the preview and on the fighter. Please cover this for files that are no picture, a cut JPEG, headers of impossible size, pictures past a decoder limit, a pipe or folder, and a load under a tight memory limit. Also check that a later good picture replaces the earlier one in both places, including when its size differs.

The declaration of loadPortrait promises that anything that fails leaves the preview, the imageLoaded flag and the fighter as they were. That promise has two halves. A player with no picture must still have none after a bad file, and a player who already has a picture must keep it. The present cases exercise the first half and leave the second one alone.

The pipe and folder case shows the pattern. It calls loadPortrait with preview, imageLoaded and fighter, and then calls expectNothingLoaded inside the same loop. That check can only hold if those three were empty before the load. The case for headers of impossible size has the same shape. In both, "as they were" and "empty" mean the same thing, so the checks cannot tell a loader that leaves things alone from one that clears them.

Take a concrete failure. Suppose loadPortrait set imageLoaded to false before it read the file. With the 3 x 2 good picture already chosen, picking pipe.png would then make the preview count as empty. Under the present lines the flag starts false and ends false, so the pipe case passes. With a portrait that starts from the good picture, the flag goes from true to false and the case fails, which is the result I want.

The decoder limit case has a different gap. It calls loadPictureFile and compares has_value with file.loads, so no portrait is involved at all. The JPEG with one scan more than MostJpegScans gives false for has_value, and that is all the case says about it. I keep that comparison and, for the files that must be refused, also load them over a chosen picture.

The simplest idea would be to load the good picture into the fixture's own preview and fighter before each bad file. That would destroy the starting point that expectNothingLoaded needs, so I would trade one half of the promise for the other. Running every loop twice would work, but it makes each case longer and hides its subject. A separate set of the three things that loadPortrait fills in keeps both halves side by side.

So I add a small struct, ChosenPortrait, which holds a preview, a flag and a fighter, loads a path into them, and checks that both places show a given picture. On top of it the fixture gets chooseGoodPicture, which returns a portrait with the good picture in it, and expectChosenPictureStays, which loads a refused file over such a portrait and checks it again. Apart from the memory case, the existing cases then need only one call each, next to the checks they already make.

The check has to be about pixels and not just sizes. A texture resized to the same 3 x 2 and never filled would pass a size comparison. expectShows therefore compares the sizes first and then uses samePixels on what copyToImage returns. The size check is an ASSERT, so the pixel comparison is not reached with two images of different sizes. A trace names the preview or the fighter, so a failure says which of the two went wrong.

This needs the good picture as an image as well as a file. At present writeGoodPicture builds it in the line that saves it. I move the 3 x 2 image with colour (20, 180, 170) into a function of its own, so that the file and the expectation come from one place. The file on disk keeps its size and colour.

The cut JPEG deserves care, because the danger there is a load that never returns. The existing wait uses ASSERT_EQ on the future, so the case ends at that point if the load hangs. I put the new check after that wait and after the result is read. By then the same file is known to be passed over, and loading it again on the test's own thread is safe.

Files that are no picture get a case of their own at the level of loadPortrait: an empty file, a line of text, the four bytes "qoif" and 65536 zero bytes. Each has the name of a picture format, because a player can pick such a file from a dialog without noticing. loadPictureFile must return none for each of them, an empty portrait must stay empty, and a chosen one must stay as it is. The good picture loads at the end, which shows that the refused files leave nothing behind that blocks a later choice.

The opposite mistake is also possible: a loader so careful to keep the old picture that it keeps too much of it. I therefore add a case that chooses several good pictures one after another into the same portrait. It goes from 3 x 2 to 40 x 25, then down to 1 x 2, and then to a picture that has to be reduced. Growing and shrinking both matter, since a texture that kept its earlier size would fail one of the size checks.

The reduced picture is PortraitSide * 2 by PortraitSide * 4. PortraitSide follows from the preview radius of 70, so it is 140, and the file is 280 x 560. Its shorter side must come down to 140 with the proportions kept, which gives 140 x 280. The picture is one opaque colour, and the mean of equal pixels is that colour, so I can expect exact pixels here. After each of these pictures the case loads a text file, and the latest picture must remain, not the first one.

The memory case needs its own order of steps. Creating the textures while the address-space limit holds could fail for reasons that have nothing to do with the picture, so I choose the good picture before the limit is read and set. Under the limit, tall.bmp is loaded twice, once into the empty portrait and once over the chosen one. The limit is restored before anything is checked, so reading the textures back runs with normal room.

The existing checks remain, and the promise they now cover in full is the one that loadPortrait already makes, so I expect the program to pass as it stands. The extra cost should be small: most of the added loads are a 3 x 2 PNG or a file that is refused early. The past-limit files are decoded a second time at worst, and the limits exist to keep exactly that cheap.

@@ -59,6 +59,35 @@
     }
 }
 
+// The picture that writeGoodPicture saves, small enough to be shown at its own size.
+sf::Image goodPicture() {
+    return sf::Image({3, 2}, sf::Color(20, 180, 170));
+}
+
+// What loadPortrait fills in for a player who chooses one file after another.
+struct ChosenPortrait {
+    sf::Texture preview;
+    bool imageLoaded = false;
+    Fighter fighter;
+
+    void load(const fs::path& path) { loadPortrait(path, preview, imageLoaded, fighter); }
+
+    // The preview and the fighter both show `picture`, pixel for pixel.
+    void expectShows(const sf::Image& picture) const {
+        EXPECT_TRUE(imageLoaded);
+        EXPECT_TRUE(fighter.hasPortrait);
+        const struct {
+            const char* name;
+            const sf::Texture& texture;
+        } places[] = {{"preview", preview}, {"fighter", fighter.portraitTexture}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            ASSERT_EQ(place.texture.getSize(), picture.getSize());
+            EXPECT_TRUE(samePixels(place.texture.copyToImage(), picture));
+        }
+    }
+};
+
 class PictureFiles : public testing::Test {
 protected:
     fs::path write(const char* name, const std::string& bytes) const {
@@ -70,8 +99,23 @@
     // A small picture that loads, so that what follows a bad one shows whether it loaded.
     fs::path writeGoodPicture() const {
         const fs::path path = directory / "good.png";
-        EXPECT_TRUE(sf::Image({3, 2}, sf::Color(20, 180, 170)).saveToFile(path));
+        EXPECT_TRUE(goodPicture().saveToFile(path));
         return path;
+    }
+
+    ChosenPortrait chooseGoodPicture() const {
+        ChosenPortrait chosen;
+        chosen.load(writeGoodPicture());
+        chosen.expectShows(goodPicture());
+        return chosen;
+    }
+
+    // A refused file must leave the picture chosen before it where it was. Kept apart from the
+    // fixture's own portrait, which stays empty for expectNothingLoaded.
+    void expectChosenPictureStays(const fs::path& refused) const {
+        ChosenPortrait chosen = chooseGoodPicture();
+        chosen.load(refused);
+        chosen.expectShows(goodPicture());
     }
 
     void expectGoodPictureLoads() {
@@ -110,7 +154,61 @@
     ASSERT_EQ(load.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the load of a cut JPEG did not return";
     EXPECT_FALSE(load.get());
+    // The load is known to return by now, so it can run on this thread.
+    expectChosenPictureStays(path);
     expectGoodPictureLoads();
+}
+
+TEST_F(PictureFiles, AFileThatIsNoPictureChangesNothingWhateverItsName) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.png", ""},
+        {"text.jpg", "no picture here\n"},
+        {"magic.qoi", "qoif"},
+        {"zeros.bmp", std::string(1 << 16, '\0')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = write(file.name, file.bytes);
+        EXPECT_EQ(loadPictureFile(path, 16384, PortraitSide), std::nullopt);
+        loadPortrait(path, preview, imageLoaded, fighter);
+        expectNothingLoaded();
+        expectChosenPictureStays(path);
+    }
+    expectGoodPictureLoads();
+}
+
+TEST_F(PictureFiles, ALaterPictureTakesThePlaceOfTheChosenOne) {
+    // Larger and smaller than the one before, so that a texture left at its old size would show,
+    // and one that is reduced first.
+    const struct {
+        const char* name;
+        sf::Vector2u size;
+        sf::Vector2u shownSize;
+        sf::Color colour;
+    } files[] = {
+        {"larger.bmp", {40, 25}, {40, 25}, sf::Color(250, 120, 10)},
+        {"smaller.png", {1, 2}, {1, 2}, sf::Color(10, 20, 230, 90)},
+        {"reduced.png",
+         {PortraitSide * 2, PortraitSide * 4},
+         {PortraitSide, PortraitSide * 2},
+         sf::Color(0, 90, 200)},
+    };
+    const fs::path refused = write("text.png", "no picture here\n");
+    ChosenPortrait chosen = chooseGoodPicture();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = directory / file.name;
+        ASSERT_TRUE(sf::Image(file.size, file.colour).saveToFile(path));
+        const sf::Image shown(file.shownSize, file.colour);
+        chosen.load(path);
+        chosen.expectShows(shown);
+        // What stays after a refused file is the latest picture, not the first.
+        chosen.load(refused);
+        chosen.expectShows(shown);
+    }
 }
 
 TEST_F(PictureFiles, AHeaderOfAPictureThatCannotBeATextureIsRefusedUnread) {
@@ -123,6 +221,7 @@
             // Followed by the pixels of a real small picture, which must not be read either.
             const fs::path path = write("big", format.header(size.x, size.y) + std::string(99, 7));
             EXPECT_EQ(loadPictureFile(path, maxSide, PortraitSide), std::nullopt);
+            expectChosenPictureStays(path);
             loadPortrait(path, preview, imageLoaded, fighter);
             expectNothingLoaded();
         }
@@ -290,8 +389,10 @@
     };
     for (const auto& file : cases) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(loadPictureFile(write("limit", file.bytes), 16384, PortraitSide).has_value(),
-                  file.loads);
+        const fs::path path = write("limit", file.bytes);
+        EXPECT_EQ(loadPictureFile(path, 16384, PortraitSide).has_value(), file.loads);
+        if (!file.loads)
+            expectChosenPictureStays(path);
     }
 }
 
@@ -303,6 +404,7 @@
         // Opening a pipe would wait for a writer; this must return at once.
         loadPortrait(path, preview, imageLoaded, fighter);
         expectNothingLoaded();
+        expectChosenPictureStays(path);
     }
 }
 
@@ -323,6 +425,9 @@
     const fs::path path = write("tall.bmp", bmpHeader(width, height));
     // Asked first: it sets up the GL context, which takes address space of its own.
     ASSERT_GE(sf::Texture::getMaximumSize(), width);
+
+    // Chosen before the limit holds, so that only the load of the large picture runs under it.
+    ChosenPortrait chosen = chooseGoodPicture();
 
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
@@ -339,9 +444,11 @@
         GTEST_SKIP() << "this process's address-space limit is not enforced (an emulator's)";
     }
     loadPortrait(path, preview, imageLoaded, fighter);
+    chosen.load(path);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &previous), 0);
 
     expectNothingLoaded();
+    chosen.expectShows(goodPicture());
     expectGoodPictureLoads();
 }
 
